When the bytes part runs on several terminals, kx_program_bench prints a separate report for each one and stops there. To compare terminals, a reader has to scroll between reports and copy the totals out by hand, and no overall figure exists. After the last report, print one closing table with a row per terminal: the session's bytes for cardsetup, ncurses and the floor, and cardsetup's ratios to the floor and to ncurses, for the session and for the keys alone. Add a row for the terminals together. A run on a single terminal should print what it prints today.

The totals this needs are already computed and then lost. bytes_on returns a totals value with the bytes of cardsetup, of the ncurses peer and of the floor, but main calls it as a bare statement in its loop over terms and drops the result. With no terminal named, terms holds xterm-256color, tmux-256color, linux and vt100, so a default run produces four reports and nothing that sets them beside each other.

The comparison across terminals matters because the terminals differ in what they can do, so a change to the encoder may help one and hurt another. Someone who wants to see that has to find the totals of each report and line them up. When KX_BENCH_SHOW is set, the text of every screen is printed too, which pushes the totals of successive terminals even further apart.

The return value is also slightly too narrow. It carries only sum, while bytes_on keeps the figures for the keys alone in keys_only. Those figures are useful because they probably leave out the cost of starting and leaving the program, which can hide a difference in ordinary redraws. I therefore want bytes_on to return the terminal's name, the session's totals and the keys' totals together, in a small struct next to totals. main is probably the only caller, since everything except main sits in an unnamed namespace, and it ignores the result today, so changing the return type should disturb nobody.

One alternative is to print the table from inside bytes_on, but that function knows only its own terminal and would need state shared between calls. Another is to gather the totals in a global, as build_dir and work are kept, but a returned value is simpler and the function already returns one. So main collects the results in a vector and hands them to a separate function that only prints. The measuring code stays as it is, and so does the report of each terminal.

The last row needs some care. It should be the ratio of the summed bytes, not the mean of the ratios, because the bytes part's other ratios are ratios of byte counts. Suppose cardsetup sends 1200 bytes against a floor of 1000 on one terminal and 4800 against 3000 on another. The rows show 1.20x and 1.60x, and the joint row shows 6000 against 4000, which is 1.50x; averaging the ratios would give 1.40x and would match no byte counts in the table. Adding up the three fields is the same operation for the session and for the keys, so totals gets an operator+= instead of six separate additions.

With a single terminal the table would only repeat the report above it, and its joint row would equal its only other row. I print it only when more than one session ran. For example, "bytes vt100" gives one report and no table, as now, while "bytes linux vt100" gives two reports and then a table with the rows linux, vt100 and all terminals. The modes bytes and all share this branch, so a full run prints the table before the startup part begins. A terminal named twice is measured twice, gets two rows and counts twice in the sum, which is a fair account of what ran.

Terminal names vary in length, so a fixed first column could break the alignment. I start the width at 13, the length of "all terminals", and widen it to the longest name: tmux-256color is also 13 characters, and xterm-256color needs 14. The ratios are computed in double, so a zero total would print as inf or nan and could not crash the program. The comment at the top of the file describes what the bytes part prints, so it has to mention the table.

A test should pin down that one named terminal yields no table and that two yield exactly three rows under the heading. It should also check that the byte columns of the joint row are the sums of the rows above it, and that its ratios follow from those sums. The byte counts themselves depend on the installed terminfo entries and the ncurses version, so I would not fix them in a test.

@@ -11,6 +11,8 @@
 //           plus the cheapest cursor move and colour change, with erasing
 //           where the terminal has it and repeat where it has `rep`. On
 //           xterm-256color, tmux-256color, linux and vt100 unless named.
+//           After more than one terminal, a table sets their sessions side
+//           by side, with a row for all of them together.
 // startup   exec to the last byte of the first screen (the status screen),
 //           cardsetup against the peer drawing that screen, run in turns;
 //           the medians and their ratio, and the share of the outside
@@ -381,9 +383,20 @@
 
 struct totals {
     std::size_t program = 0, peer = 0, floor = 0;
-};
-
-totals bytes_on(const std::string& term) {
+
+    totals& operator+=(const totals& other) {
+        program += other.program, peer += other.peer, floor += other.floor;
+        return *this;
+    }
+};
+
+// What one terminal came to: the whole session, and its keys alone.
+struct terminal_totals {
+    std::string term;
+    totals session, keys;
+};
+
+terminal_totals bytes_on(const std::string& term) {
     const std::vector<key_step> keys = session_keys();
     fresh_work_folder();
     const session_run program = run_session({build_dir + "/cardsetup"}, term, keys);
@@ -434,7 +447,33 @@
     if (std::getenv("KX_BENCH_SHOW"))
         for (std::size_t i = 0; i < program.screens.size(); ++i)
             std::printf("-- %s\n%s", i == 0 ? "start" : keys[i - 1].what, program.screens[i].text().c_str());
-    return sum;
+    return {term, sum, keys_only};
+}
+
+// The terminals side by side, and all of them together (the ratios of the
+// summed bytes, not the mean of the ratios).
+void bytes_table(const std::vector<terminal_totals>& runs) {
+    const std::string together = "all terminals";
+    std::size_t longest = together.size();
+    for (const terminal_totals& r : runs) longest = std::max(longest, r.term.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\nbytes of the session on each terminal, cardsetup's ratios, and those of the keys alone\n");
+    std::printf("  %-*s %9s %9s %9s %9s %9s %10s %12s\n", width, "terminal", "cardsetup", "ncurses", "floor",
+                "/floor", "/ncurses", "keys/floor", "keys/ncurses");
+    const auto row = [width](const std::string& name, const totals& session, const totals& keys) {
+        std::printf("  %-*s %9zu %9zu %9zu %8.2fx %8.2fx %9.2fx %11.2fx\n", width, name.c_str(),
+                    session.program, session.peer, session.floor, double(session.program) / session.floor,
+                    double(session.program) / session.peer, double(keys.program) / keys.floor,
+                    double(keys.program) / keys.peer);
+    };
+    totals session, keys;
+    for (const terminal_totals& r : runs) {
+        row(r.term, r.session, r.keys);
+        session += r.session;
+        keys += r.keys;
+    }
+    row(together, session, keys);
 }
 
 // ---- startup ------------------------------------------------------------------
@@ -586,7 +625,10 @@
         std::vector<std::string> terms;
         for (int i = 3; mode == "bytes" && i < argc; ++i) terms.push_back(argv[i]);
         if (terms.empty()) terms = {"xterm-256color", "tmux-256color", "linux", "vt100"};
-        for (const std::string& term : terms) bytes_on(term);
+        std::vector<terminal_totals> runs;
+        for (const std::string& term : terms) runs.push_back(bytes_on(term));
+        // One terminal's own report says it all already.
+        if (runs.size() > 1) bytes_table(runs);
     }
     if (mode == "startup" || mode == "all") startup(mode == "startup" && argc > 3 ? std::atoi(argv[3]) : 21);
     if (mode == "joystick" || mode == "all")
